A product whose result is smaller than the kernel's tile in one dimension wastes most of its arithmetic. The clearest case is a matrix times a single column: each kernel call works out a full-width tile, and everything but one column is discarded. Where laying the result along the tile's other dimension would need fewer kernel calls, `gemm` should do that much less work. Matrix-vector products are common, so this cost matters. The signature, the values left in C and the set of elements written must stay as they are, including when C's rows are further apart than its width.

The kernel only knows one tile size, `kernel.rows` by `kernel.cols`. When fewer rows or columns remain, the present loop still calls `kernel.tile` at full size, with `scratch` as the destination, and then copies the `rows` by `cols` part that is valid. That is correct, but the price of a tile is the same however little of it is kept.

For most shapes this only affects the right and bottom edges of C. It becomes the whole cost when C is narrower than one tile. With `n` equal to 1, `cols` is 1 in every iteration, so the test `rows == mr && cols == nr` fails for any kernel with more than one column. Every call then goes through `scratch` and keeps a single column.

Suppose a kernel of 8 rows by 24 columns, and take `m` = 1000 and `n` = 1. The present loops make 125 kernel calls for each block of the inner size. Each call computes 192 values and keeps 8, so 24000 values are worked out to deliver 1000.

The same product can be written as C^T = B^T A^T. The result is then 1 row by 1000 columns and lies along the 24 columns of the tile. That takes 42 calls: 41 of them keep 24 values each and the last keeps 16. The number of values computed falls to 8064, and each call still runs over the same inner size.

Transposing the operands is nearly free here. `StridedMatrix` carries two strides, and `gemm.hpp` says outright that a transpose is the same memory with the strides swapped. Only the output lacks this freedom, because `gemm` takes `c` with a row stride and a fixed unit column stride. So I describe the destination inside this file with a small `Output` struct that has both strides, and the public signature stays as it is.

The loops themselves do not need a second version. I move them into a function called `multiply`, which takes an `Output`, and `gemm` keeps the early returns and the choice of orientation. In the transposed orientation it passes `n`, `k`, `m`, the two operands exchanged and transposed, and `Output{c, 1, c_row}`. Writing a separate matrix-vector routine would be the obvious alternative, but it would cover only `n` equal to 1 and would bring its own summation, whose rounding could differ from the kernel's.

The choice rests on a count of tiles. `tile_count` rounds both dimensions up to whole tiles and multiplies the two numbers, and `transpose_pays` compares the count for `n` by `m` with the count for `m` by `n`. The comparison is strict, so a tie keeps the direct orientation. With the 8 by 24 kernel, 1000 by 16 goes from 125 tiles to 84 and is transposed. A result of 1000 by 20 would go from 125 to 126 and is left alone.

I also require that `m` is below `kernel.rows` or `n` is below `kernel.cols`. Under that condition the present code has no full tile at all, so nothing that the kernel now stores straight into C is moved to the slower path through `scratch`. It also matters for rounding: when `accumulate` is set, I do not want to depend on the kernel's own way of adding to C matching an addition made afterwards from `scratch`.

The values should therefore stay the same. The inner size `k` is not exchanged, so it is cut by the same `even_block` call, and each element is still a sum over the same products in the same blocks, with the two factors of each product swapped. This assumes that the kernel treats every position of a tile alike, which is probably so for a register-tiled kernel but should be checked against the builds.

The direct store needs one more condition. `kernel.tile` writes with unit column stride, so a full tile may go straight to C only if `c.col_stride` is 1. In the transposed orientation the column stride is `c_row`, so full tiles normally go through `scratch` as well. The product in `matmul.cpp` passes `n` as `c_row`, which gives a column stride of 1 when `n` is 1. That is still safe, since consecutive values of the transposed row really are adjacent in memory then.

Writing back from `scratch` now has to respect both strides, and I put it in `write_back` so that the innermost loop body stays readable. It keeps the present rule: without `accumulate` it stores the value and does not read the destination, and with `accumulate` it adds to what is there. Only `rows` by `cols` elements are touched, so a C whose rows are further apart than `n` keeps whatever lies between them.

The early returns must run before the orientation is chosen. An empty result still returns at once, and `k` equal to 0 still fills `n` zeros in each of the `m` rows through `c_row`. Keeping both in `gemm` means that `multiply` may assume three sizes above zero, which `even_block` relies on too: an extent of 0 would give 0 blocks and then a division by 0.

The condition is symmetric, so it does not assume that tiles are wider than they are tall. With a kernel of more rows than columns, it is the short, wide result that may be transposed. With a square tile the two counts are always equal, and nothing changes. For the 8 by 24 example, 1 by 1000 already takes 42 tiles against 125 transposed, so it keeps its present path.

A test should compare `gemm` with a plain triple loop for results on both sides of the tile's dimensions: `n` of 1, a few columns, one less than the tile's width and exactly the width, each with a large `m`. It should include transposed operands, an inner size long enough to need several blocks so that `accumulate` is exercised, and a `c_row` larger than `n` with sentinel values in the gaps. Small integers as inputs make every sum exact, so such a test can ask for equality without depending on rounding.

@@ -8,6 +8,9 @@
 // read in place) and pads partial panels with zeros; a partial tile of C is
 // computed into a scratch tile and only its valid part is written back, so
 // nothing outside the operands is ever read or written.
+// A C smaller than a tile in one dimension is computed as its transpose,
+// C^T = B^T A^T, when that takes fewer tiles: A and B then trade places above, and
+// full tiles go through the scratch tile too unless their rows are contiguous in C.
 #include "tensor/gemm.hpp"
 
 #include <algorithm>
@@ -33,6 +36,17 @@
     return round_up((extent + blocks - 1) / blocks, granule);  // at most limit
 }
 
+// Where a product is written: element (i, j) is at data[i * row_stride + j * col_stride].
+struct Output {
+    double* data;
+    std::size_t row_stride;
+    std::size_t col_stride;
+};
+
+StridedMatrix transposed(StridedMatrix matrix) {
+    return {matrix.data, matrix.col_stride, matrix.row_stride};
+}
+
 struct Engine {
     const GemmKernels& kernel;
     Blocking limits;
@@ -44,6 +58,17 @@
         return Engine{kernel, blocking(cache_sizes(), kernel.rows, kernel.cols)};
     }();
     return chosen;
+}
+
+// The tiles, partial ones included, that cover an m x n result.
+std::size_t tile_count(std::size_t m, std::size_t n, const GemmKernels& kernel) {
+    return (round_up(m, kernel.rows) / kernel.rows) * (round_up(n, kernel.cols) / kernel.cols);
+}
+
+// Whether an m x n result is better computed as its transpose. Only a result without any
+// full tile qualifies, so no tile loses the kernel's direct store into C by it.
+bool transpose_pays(std::size_t m, std::size_t n, const GemmKernels& kernel) {
+    return (m < kernel.rows || n < kernel.cols) && tile_count(n, m, kernel) < tile_count(m, n, kernel);
 }
 
 // The packed blocks of the calling thread, kept for its next product.
@@ -86,20 +111,22 @@
     }
 }
 
-}  // namespace
+// Stores the first rows x cols values of a scratch tile (`width` values to a row) into
+// `tile`, or adds them to what it holds when `accumulate` is set.
+void write_back(const double* scratch, std::size_t width, std::size_t rows, std::size_t cols, const Output& tile,
+                bool accumulate) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t j = 0; j < cols; ++j) {
+            double& out = tile.data[r * tile.row_stride + j * tile.col_stride];
+            const double value = scratch[r * width + j];
+            out = accumulate ? out + value : value;
+        }
+    }
+}
 
-void gemm(std::size_t m, std::size_t k, std::size_t n, StridedMatrix a, StridedMatrix b, double* c,
-          std::size_t c_row) {
-    if (m == 0 || n == 0) {
-        return;
-    }
-    if (k == 0) {
-        for (std::size_t i = 0; i < m; ++i) {
-            std::fill(c + i * c_row, c + i * c_row + n, 0.0);
-        }
-        return;
-    }
-    const Engine& e = engine();
+// C = A B for A of m x k and B of k x n, none of the sizes zero, into a C of any strides.
+void multiply(const Engine& e, std::size_t m, std::size_t k, std::size_t n, StridedMatrix a, StridedMatrix b,
+              const Output& c) {
     const GemmKernels& kernel = e.kernel;
     const std::size_t mr = kernel.rows;
     const std::size_t nr = kernel.cols;
@@ -131,18 +158,15 @@
                     const std::size_t rows = std::min(mr, mb - ir);
                     for (std::size_t jr = 0; jr < nb; jr += nr) {
                         const std::size_t cols = std::min(nr, nb - jr);
-                        double* tile = c + (ic + ir) * c_row + jc + jr;
-                        if (rows == mr && cols == nr) {
-                            kernel.tile(kb, packed_a + ir * kb, packed_b + jr * kb, tile, c_row, accumulate);
+                        const Output tile{c.data + (ic + ir) * c.row_stride + (jc + jr) * c.col_stride,
+                                          c.row_stride, c.col_stride};
+                        if (rows == mr && cols == nr && tile.col_stride == 1) {
+                            kernel.tile(kb, packed_a + ir * kb, packed_b + jr * kb, tile.data, tile.row_stride,
+                                        accumulate);
                             continue;
                         }
                         kernel.tile(kb, packed_a + ir * kb, packed_b + jr * kb, scratch, nr, false);
-                        for (std::size_t r = 0; r < rows; ++r) {
-                            for (std::size_t j = 0; j < cols; ++j) {
-                                tile[r * c_row + j] = accumulate ? tile[r * c_row + j] + scratch[r * nr + j]
-                                                                 : scratch[r * nr + j];
-                            }
-                        }
+                        write_back(scratch, nr, rows, cols, tile, accumulate);
                     }
                 }
             }
@@ -150,4 +174,25 @@
     }
 }
 
+}  // namespace
+
+void gemm(std::size_t m, std::size_t k, std::size_t n, StridedMatrix a, StridedMatrix b, double* c,
+          std::size_t c_row) {
+    if (m == 0 || n == 0) {
+        return;
+    }
+    if (k == 0) {
+        for (std::size_t i = 0; i < m; ++i) {
+            std::fill(c + i * c_row, c + i * c_row + n, 0.0);
+        }
+        return;
+    }
+    const Engine& e = engine();
+    if (transpose_pays(m, n, e.kernel)) {
+        multiply(e, n, k, m, transposed(b), transposed(a), Output{c, 1, c_row});
+    } else {
+        multiply(e, m, k, n, a, b, Output{c, c_row, 1});
+    }
+}
+
 }  // namespace mosswick::tensor
